The loopback tests run the crawl over real HTTP only in its whole form, where `crawl()` fetches every page itself. The spider can also be driven by events: `start()` asks for one page at a time and its outcome is handed back later. That form has no coverage here against a real server. Please cover it on the same loopback site. From the same start page it should request the same pages in the same order, list the same found pages, report the missing page once and end properly, so that the two ways of running cannot drift apart unnoticed.

`TSpiderCrawl` has two entry points. `crawl()` takes each page from a `PageFetcher` and returns when the crawl is over. `start()` asks a `PageDownloads` object for a page and returns at once, and the crawl moves on when the outcome arrives through `downloadFinished` or `downloadFailed`. The only route to the network in this file is `HttpFetcher`, which serves the first form. The event-driven form therefore never meets a real response or a real HTTP error here.

The gap matters because the header promises that `start()` is the same crawl. The stages are probably shared between the two forms, but the handover of a page or an error is done by the driver. If the two forms began to choose links differently or to treat a failed download differently, nothing in this file would notice.

The first thing I need is a `PageDownloads` that works over HTTP. The shared fakes already have `QueuedDownloads`, but its constructor takes a `FakeWeb`, so it can only hand back fixed pages held in memory. Widening it would mean changing a header that other tests may rely on. A small `HttpDownloads` class next to `HttpFetcher` is enough. It takes any `PageFetcher`, so the time-outs and the test CA stay defined in one place.

`HttpDownloads` must not fetch inside `BeginDownload`. The interface allows an outcome to be delivered at once, but that would run the whole crawl inside `start()`, which is too close to what `crawl()` does. Instead `BeginDownload` only notes the address, and `DeliverOne` later fetches it and hands the outcome back. The test loop then plays the part of the event loop without threads or sleeps, so the order of steps is repeatable.

One address slot is enough, because the crawl follows one link at a time. `BeginDownload` expects the slot to be empty, so a crawl that asked for a second page while one was still out would fail the test instead of silently overwriting the first request. `DeliverOne` has to empty the slot before it calls back into the crawl, since `downloadFinished` may ask for the next page before it returns. `std::exchange` takes the address and clears the slot in one step, and it needs the `<utility>` header.

Only the fetch belongs inside the `try` block. If `downloadFinished` were in there too, an exception from the crawl's own work would be handed back as a download failure and the real fault would be hidden. I also pass `ResponseCharset()` along with the page, as the interface asks for. `HttpFetcher` does not override it, so the value is an empty string here, but the adapter stays correct for a fetcher that does.

For the expected results I prefer comparing the two forms to writing a second list of literals. The test runs `spider.crawl(Url("/"))` first, keeps the paths the server received, clears the request records and then drives a second `TSpiderCrawl` from the same address. The second object is needed because a finished crawl probably keeps its known addresses and found pages. Both objects use the same relevance engine, view and random source. No values are scripted for that source in this test, so it always answers 0 and both crawls get the same choices. Two empty results would also compare equal, so the test first asserts that the whole crawl found pages.

Take the start page as an example. Today `crawl(Url("/"))` is the only call made with it, and every request has happened by the time that call returns. In the new test, after `start(Url("/"), downloads)`, `running()` and `downloadPending()` are both true and the server has received 0 requests. The first `DeliverOne` fetches `/`, and the loop goes on until `DeliverOne` returns false. By then the recorded paths must equal those of the whole crawl, element by element.

The page `/missing.html` exercises the failure path. `Fetch` throws for its error status, `DeliverOne` passes the exception to `downloadFailed` and returns true, and the crawl has to carry on. The test expects exactly 1 line beginning with "Error downloading", the address and `EHttpError`. The second crawl gets its own `RecordingPort`, because with the shared one the line from the first crawl would be counted as well.

At the end the test pins down that the crawl is no longer running, that no download is pending and that "Stopped searching" is the last status line. It also compares `pagesChecked()` and the address, relevance and text of each found page in order. The TLS server keeps its own request record, so `/dunes.html` gets a separate check of 1 request. I leave the complete status logs uncompared, because nothing promises that the two forms write identical lines throughout. The comment at the top of the file should mention both ways of running.

@@ -1,4 +1,5 @@
-// A crawl over real HTTP on 127.0.0.1, scored with learned data, and the links command.
+// A crawl over real HTTP on 127.0.0.1, run whole or driven by events and scored with learned
+// data, and the links command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ports.h"
@@ -33,6 +35,36 @@
   }
 };
 
+// Downloads for a crawl driven by events: the address asked for waits until the test calls
+// DeliverOne, as a finished download waits for the event loop.
+class HttpDownloads : public PageDownloads {
+ public:
+  explicit HttpDownloads(PageFetcher& fetcher) : fetcher_(fetcher) {}
+  void BeginDownload(const std::string& address) override {
+    EXPECT_TRUE(address_.empty()) << "asked for " << address << " while " << address_ << " is out";
+    address_ = address;
+  }
+  // Fetches the waiting address and hands its page or error to the crawl; false when none waits.
+  bool DeliverOne(TSpiderCrawl& crawl) {
+    // Emptied first: the crawl may ask for its next page before the hand-over returns.
+    const std::string address = std::exchange(address_, {});
+    if (address.empty()) return false;
+    std::string page;
+    try {
+      page = fetcher_.Fetch(address);
+    } catch (const std::exception& e) {
+      crawl.downloadFailed(e);
+      return true;
+    }
+    crawl.downloadFinished(std::move(page), fetcher_.ResponseCharset());
+    return true;
+  }
+
+ private:
+  PageFetcher& fetcher_;
+  std::string address_;
+};
+
 // Likes Jordan, Abdullah and sand; dislikes Katie.
 void Learn(LearningEngine& engine) {
   // Five rounds, each with a rating of 10 for the first text and -10 for the second.
@@ -45,6 +77,13 @@
 // An anchor followed by 60 dots of plain text.
 std::string Link(const std::string& path, const std::string& text) {
   return "<a href=\"" + path + "\">" + text + "</a>" + std::string(60, '.');
+}
+
+// The paths a server was asked for, in arrival order.
+std::vector<std::string> RequestedPaths(const test::LoopbackServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& r : server.Requests()) paths.push_back(r.path);
+  return paths;
 }
 
 class LoopbackCrawl : public ::testing::Test {
@@ -145,6 +184,40 @@
   EXPECT_EQ(port.Texts().back(), "Stopped searching");
 }
 
+TEST_F(LoopbackCrawl, DrivenByEventsItGoesTheSameWay) {
+  spider.crawl(Url("/"));
+  ASSERT_FALSE(spider.foundPages().empty());
+  const auto wholePaths = RequestedPaths(server);
+  server.ClearRequests();
+  secure.ClearRequests();
+
+  test::RecordingPort eventPort;
+  HttpDownloads downloads(fetcher);
+  TSpiderCrawl driven(eventPort, view, [this](std::string_view t) { return engine.GetRelevance(t); });
+  driven.SetRandomSource(random.Source());
+  driven.start(Url("/"), downloads);
+  // start() only asks for the first page and returns.
+  EXPECT_TRUE(driven.running());
+  EXPECT_TRUE(driven.downloadPending());
+  EXPECT_TRUE(server.Requests().empty());
+  while (downloads.DeliverOne(driven)) {
+  }
+  EXPECT_FALSE(driven.running());
+  EXPECT_FALSE(driven.downloadPending());
+
+  EXPECT_EQ(RequestedPaths(server), wholePaths);
+  EXPECT_EQ(secure.RequestCount("/dunes.html"), 1u);
+  EXPECT_EQ(driven.pagesChecked(), spider.pagesChecked());
+  ASSERT_EQ(driven.foundPages().size(), spider.foundPages().size());
+  for (size_t k = 0; k < driven.foundPages().size(); ++k) {
+    EXPECT_EQ(driven.foundPages()[k].url, spider.foundPages()[k].url);
+    EXPECT_EQ(driven.foundPages()[k].relevance, spider.foundPages()[k].relevance);
+    EXPECT_EQ(driven.foundPages()[k].text, spider.foundPages()[k].text);
+  }
+  EXPECT_EQ(eventPort.CountStartingWith("Error downloading " + Url("/missing.html") + ": EHttpError: "), 1);
+  EXPECT_EQ(eventPort.Texts().back(), "Stopped searching");
+}
+
 TEST(LinksCommand, PrintsTheRowsTheSpiderWouldQueue) {
   const std::string cli = test::ZibuCliPath(ZIBU_BIN_DIR);
   // The test is skipped when the command-line binary has not been built.
